Four setups in these tests create batches of empty files with loops of their own. The media library fixture and the SRT clean-up test repeat the same steps for making parent folders, and both ignore whether a folder could be made. The media queue test makes its nested folder in a separate step.

Please let all four setups share one way of creating such files, including names inside subfolders. If a file or folder cannot be created, the test should stop there and not run on with incomplete data. The file sets and the expectations should stay as they are.

Four setups fill a temporary folder with empty files, and each one has its own loop for it. The loop in SetUp and the one before the x.srt folder is made have the same body: build the path with filePath, call mkpath on the absolute path of its parent, then call Touch. The other two loops are the short form without mkpath. One of them is written with char16_t names and fromUtf16, although its names are plain ASCII like the rest.

The repetition also hides a weakness. Both long loops discard the result of mkpath. If the folder for "SubRip/keep.srt" cannot be made, the first thing reported is the failed open inside Touch, which does not say which name was meant. The assertion in Touch only returns from Touch, so the loop continues and the test goes on to its next step with a file missing. Later expectations can then fail for reasons that have nothing to do with what they check.

I put the long form into one helper, TouchAll, which takes the QTemporaryDir and a braced list of names. It creates the parent folder for every name, including those directly in the temporary folder. That costs nothing in correctness, because mkpath returns true for a folder that already exists. So one helper serves the flat lists and the nested ones. The mkpath result is now asserted, with the name streamed into the message.

I considered making Touch itself create the parent folder, which would need no second function. I prefer to leave it alone: a direct Touch on a single path should still fail when its folder is missing, because that usually means the setup is in the wrong order. I also considered passing a QStringList, but then every name would need the _s suffix, and the existing loops mostly use plain narrow literals. An initializer_list of const char* lets those lists move over unchanged.

A helper with a fatal assertion does not stop its caller, so each of the four calls is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the media queue test. There the sub.mp4 folder is made with ASSERT_TRUE on mkdir, and a failure ends the test. Folding that folder into the list as "sub.mp4/inner.mp4" must not weaken the check, and with the wrapper a failed mkpath still ends the test. In SetUp an early return is nothing new either, since the SaveKeyValue call just after the files is already inside an ASSERT_TRUE.

Take "s/deep/last.mp3" from the fixture. At present the loop computes the parent s/deep, calls mkpath and touches the file. TouchAll does the same, so the same empty file results. Now suppose that s/deep cannot be created. Today mkpath returns false unnoticed, Touch reports a failed open, and SetUp continues to SaveKeyValue. With the helper, the mkpath assertion fails with "s/deep/last.mp3" in its message, TouchAll returns, and SetUp returns before SaveKeyValue. For "sub.mp4/inner.mp4" the present code makes the folder with mkdir and then touches the file. The helper derives the folder sub.mp4 from the name and ends with the same folder and file.

One detail is worth keeping in mind: if Touch fails inside TouchAll, the loop still tries the remaining names, because the assertion leaves just Touch. That is harmless, since the wrapper checks for fatal failures after the whole call and stops the test then. It even reports every file that could not be opened. I describe this in the comment on the helper, so that nobody expects the first failed open to end the loop.

No new test is needed, because the helper is exercised by the tests that call it. What has to hold is that the expectations stay untouched: the folder named like a video must still be ignored, and the c.SCRIPT name must still reach the listing test in upper case. The comment on sub.mp4 has to move above the list and say that the folder comes from the nested name, as there is no mkdir line left for it to explain.

@@ -30,6 +30,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Makes an empty file in `dir` for each name. A name may lie in subfolders ("s/inner.mp4"), which
+// are created first. A folder that cannot be made ends the loop, a file that cannot be opened does
+// not. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that either one stops the test.
+void TouchAll(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << name;
+        Touch(path);
+    }
+}
+
 // Reads column 0 of the direct children in tree order. Grandchildren are left out, so a nested
 // folder needs a call of its own.
 QStringList ChildTexts(const QTreeWidgetItem* item)
@@ -89,12 +101,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char16_t* name : {u"b.MP4", u"A.mp3", u"c.srt", u"d.txt"})
-        Touch(dir.filePath(QString::fromUtf16(name)));
-    // A folder whose name ends in .mp4 must not be taken for a media file, and the file inside it
-    // must not be picked up by descending.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub.mp4"_s));
-    Touch(dir.filePath(u"sub.mp4/inner.mp4"_s));
+    // The last name also makes the folder sub.mp4. A folder whose name ends in .mp4 must not be
+    // taken for a media file, and the file inside it must not be picked up by descending.
+    ASSERT_NO_FATAL_FAILURE(
+        TouchAll(dir, {"b.MP4", "A.mp3", "c.srt", "d.txt", "sub.mp4/inner.mp4"}));
 
     CLocalViewTree tree;
     auto* root = new QTreeWidgetItem(&tree, QStringList{u"root"_s});
@@ -130,12 +140,9 @@
         // The names are chosen for the tests below: "1x.mp4" contains "x.mp4", y.mp3 has no
         // .script file beside it, and notes.srt and z.txt must not show up in a listing. The
         // folders s and s/deep give two nested levels.
-        for (const char* name : {"y.mp3", "x.mp4", "1x.mp4", "x.script", "notes.srt", "z.txt",
-                                 "s/inner.mp4", "s/inner.script", "s/deep/last.mp3"}) {
-            const QString path = media.filePath(QString::fromUtf8(name));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            Touch(path);
-        }
+        ASSERT_NO_FATAL_FAILURE(TouchAll(media, {"y.mp3", "x.mp4", "1x.mp4", "x.script",
+                                                 "notes.srt", "z.txt", "s/inner.mp4",
+                                                 "s/inner.script", "s/deep/last.mp3"}));
         // The key equals the text of the root item inserted below. That match is what leads from a
         // top-level item to its folder on disk.
         ASSERT_TRUE(theApp.SaveKeyValue(theApp.g_strPlaylistTable, u"Lessons"_s, media.path(), {},
@@ -539,11 +546,8 @@
     ASSERT_TRUE(program.isValid() && dir.isValid() && elsewhere.isValid());
     theApp.BuildAppPaths(program.path() + u'/');
     // The user's own subtitle files, beside their media.
-    for (const char* name : {"my.srt", "my.mp4", "notes.srt.bak", "SubRip/keep.srt"}) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        Touch(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        TouchAll(dir, {"my.srt", "my.mp4", "notes.srt.bak", "SubRip/keep.srt"}));
     // A folder with a matching name must be neither listed nor removed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"x.srt"_s));
     const QString target = elsewhere.filePath(u"target.srt"_s);
@@ -618,8 +622,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"b.script", "a.script.bak", "c.SCRIPT", "d.mp4"})
-        Touch(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_NO_FATAL_FAILURE(TouchAll(dir, {"b.script", "a.script.bak", "c.SCRIPT", "d.mp4"}));
     CPlayListPane pane;
     pane.ListScriptFiles(dir.path());
     // The name must contain .script in lower case: a.script.bak is listed and c.SCRIPT is not. The
